CoinBurst can put several flights on one coin. This happens when the parent of the pooled coins is hidden, and when a coin is hidden before its flight ends and then taken again. The flights fight over the coin, and the first to arrive hides it too early. A coin should follow only its newest flight, and a burst should send no coins while their parent is hidden.

The take loop relies on launch making each coin active, so that the next GetPoolobject call passes over it. That call tests whether a coin is active in the scene hierarchy, not whether its own flag is set. Under a hidden parent, set_active(true) changes only the coin's own flag. The coin still looks free, and the pool hands out the same one on the next pass. With burst at 12 and every coin under a hidden parent, one coin gets twelve chains of tweens and flying_ reaches 12, although nothing can be seen.

The second way to the same fault is in launch. Hiding a coin is how it goes back to the pool, but tweens go on while their object is inactive. Suppose a coin launched with delay 0, spread_seconds 0.35 and flight_seconds 0.6 is hidden by other code after 0.5 s and taken again at once. Its old chain is still running and ends about 0.45 s into the new flight. Its last action then hides the coin, although the new flight needs about 0.95 s, and the coin counts as free again while that flight is still running.

For the hidden parent, I check coin.parent() before the launch and end the burst when that parent is not active in the hierarchy. Skipping to the next pass would not help, because the pool would return the same coin again. Making GetPoolobject test the coin's own flag would give distinct coins, but it would change what the pool promises its other users, and the burst would still fly unseen and play "Coin" for each arrival. A coin without a parent has nothing above it that could hide it, so an empty parent reference passes the check. In the example above, flying_ now stays at 0 and the log line says that 0 of 12 coins fly. The burst is not made up for if the parent is shown later.

For the coin that is taken again, launch calls ss::kill_tweens(coin) before it sets position and scale. I leave its `complete` argument at false, because completing the old tweens would run their follow-up actions. In the 0.5 s example, only the new chain then moves and hides the coin. The call stops every tween of that object, so a coin template that runs an idle tween of its own would lose it on reuse; whether any layout has one still has to be checked. The comment about the reused coin's position also has to change, since such a coin may have stopped anywhere on its path.

A test should hide the pool's parent before the burst and expect flying() to be 0 and the coins to keep their own active flag off. A second test should hide a coin in mid-flight, let another CoinBurst on the same pool take it, and expect it to stay active past the old arrival time and to be hidden only when the new flight ends. For a fresh coin under a visible parent, there is no earlier flight to stop and the parent check passes, so its flight is as before.

@@ -90,8 +90,17 @@
             spdlog::info("rewards: the coin pool is used up: {} of {} coins fly", flying_, burst);
             break;
         }
-        // launch activates the coin at once, even when its delay is long, so the next
-        // GetPoolobject call passes over it. With the defaults coin 3 waits 0.15 s.
+        // Under a hidden parent a coin stays inactive in the hierarchy even after set_active(true).
+        // The pool would go on taking it for a free one and hand it out for every coin still to
+        // come, so the burst ends here instead of stacking its flights on one unseen coin.
+        const ss::ObjectRef holder = coin.parent();
+        if (!holder.empty() && !holder.active_in_hierarchy()) {
+            spdlog::info("rewards: the parent of the pooled coins is hidden: {} of {} coins fly", flying_, burst);
+            break;
+        }
+        // The parent is showing, so launch makes the coin active in the hierarchy at once, even
+        // when its delay is long, and the next GetPoolobject call passes over it. With the
+        // defaults coin 3 waits 0.15 s.
         launch(coin, stagger * float(i));
         ++flying_;
     }
@@ -107,8 +116,14 @@
     // between about 62.6 and 140.
     const float dist = radius * std::sqrt(rnd.range(0.2f, 1.0f));
     const ss::vec3 out = start + ss::vec3(std::cos(angle) * dist, std::sin(angle) * dist, 0.0f);
-    // Position and scale are set before activation, because a reused coin still stands at the end
-    // point of its last flight at full size.
+    // Hiding a coin gives it back to the pool but does not stop its tweens. A coin hidden before it
+    // arrived may still have its earlier chain running, which would pull it off the new path and
+    // hide it halfway. The chain is dropped without its completion actions, so it neither hides the
+    // coin nor plays the sound.
+    ss::kill_tweens(coin);
+    // Position and scale are set before activation, because a reused coin still stands where its
+    // last flight left it: at the end point at full size, or anywhere on the way if it was hidden
+    // early.
     coin.set_local_position(start);
     coin.set_local_scale(ss::vec3(0.0f));
     coin.set_active(true);
